The tests for the start-up mode choice and the debug overlay's frame average stop short of several limits. For the mode choice, no check uses a stored index of 0 or of the last mode, a mode that matches 800x600 on one side only, or a 24-bit format, and the comment there speaks of 32-bit formats alone. For the average, the forty-frame halving is checked once but not a second time, and nothing shows that frames with the debug texts off leave it alone. Please cover these cases, so that a slip at a limit fails a test. The program's behaviour stays as it is.

ChooseDisplayMode has two jobs: it accepts a stored index that names a mode of the list, and otherwise it searches for a usable 800x600 mode. The present checks on the four-mode list pass -1, 1, 4 and -7. Index 1 lies in the middle, while 4 and -7 lie outside, so neither end of the valid range is used. A range test written with `> 0` instead of `>= 0`, or one that stops one short of the count, would pass all four checks.

Indices 0 and 3 close that gap, and this list suits them well. The search gives 2 for it, so a stored 0 that is wrongly rejected comes back as 2 instead of 0, and a rejected 3 also comes back as 2. I therefore put both checks right after the one for index 1 and need no second list for them.

The comment above the test says that the search looks for a 32-bit format. The function's declaration promises the first 800x600 mode in a 24- or 32-bit format, so the comment is too narrow and should name both depths. The promise also deserves a check of its own, because an implementation that accepted only X8R8G8B8 and A8R8G8B8 would agree with the comment but break the declared behaviour.

For the search I prefer a separate test with its own list, because new entries in the existing list would shift the indices that its checks and comments rely on. The new list starts with 800x480 and 1024x600, both in X8R8G8B8, so each matches on one side only. Then come three 800x600 modes, in X1R5G5B5, R8G8B8 and X8R8G8B8. With -1 the answer has to be 3. A search that compares only the width gives 0, one that compares only the height gives 1, one that ignores the depth gives 2, and one that refuses 24 bits gives 4. Each of these mistakes produces its own wrong number, which makes a failure easy to read.

The overlay's average has a similar gap. The halving test ends at 215.5 over 21 frames, just after the first halving, so a halving that happened only once in the overlay's life would pass. Nineteen more frames of 10 ms bring the count to forty again and the sum to 405.5, which must then become 202.75 over 20 frames. The average is 10.1375 ms whether or not the halving takes place, so checking it at that moment proves little. One further frame of 30 ms separates the two cases: with the halving the average is 232.75 / 21, about 11.08, and without it 435.5 / 41, about 10.62. These sums are multiples of a quarter, so a float holds them exactly.

The other half of the average's contract is that Update leaves it untouched while `debugTexts` is false. I check this in two situations. First, a hidden update at 5000 is followed by a shown one at the same time. The shown frame must count as the first, giving 1 ms, whereas a counted hidden frame would give 0.5. Then a shown frame at 5020 makes the average 21 / 2, and two hidden updates at 5500 and 5510 must leave it at 10.5. If they were measured, the sum would rise by 490 and the count by two, so the result would be far off.

I leave three things out of the hidden-frame test on purpose. It does not say what the first shown frame after a hidden stretch measures, because the declared behaviour does not settle whether the hidden interval belongs to that frame. It also makes no claim about the returned lines, since its subject is the average. Nor does it ask for the average before any shown frame, because the getter divides by the count, which is still zero then.

Only the tests change, and the checks already there keep their inputs and expected values. The second halving belongs at the end of the existing halving test, because it needs the state that this test has built up. The mode search and the hidden frames each get a test of their own, so that a failure names the rule that broke.

@@ -23,7 +23,7 @@
 }
 
 // An index inside the list is returned as it is, even for a 16-bit mode. Anything outside starts a
-// search for 800x600 in a 32-bit format.
+// search for 800x600 in a 24- or 32-bit format.
 TEST(cGraphicsSettingsTest, ModeChoiceTakesTheFirstDeep800x600Mode)
 {
     const tArray<D3DDISPLAYMODE> modes = Modes({{640, 480, 60, D3DFMT_X8R8G8B8},
@@ -34,6 +34,9 @@
     // fit as well but is not reached.
     EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, -1), 2);
     EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, 1), 1) << "a stored choice stands";
+    // Both ends of the list are valid choices too; the search would give 2 for either of them.
+    EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, 0), 0);
+    EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, 3), 3);
     // The list has four modes, so 4 is the first index that is out of range.
     EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, 4), 2) << "an index past the list is chosen again";
     EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, -7), 2);
@@ -44,6 +47,19 @@
     // index.
     EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(shallow, -1), 0);
     EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(tArray<D3DDISPLAYMODE>(), -1), 0);
+}
+
+// Each entry before the expected one fails for a reason of its own, so a wrong index tells which
+// condition was missed: 0 the height, 1 the width, 2 the depth. An answer of 4 means that the
+// 24-bit format was refused.
+TEST(cGraphicsSettingsTest, ModeSearchNeedsBothSidesAndTakes24Bits)
+{
+    const tArray<D3DDISPLAYMODE> modes = Modes({{800, 480, 60, D3DFMT_X8R8G8B8},
+                                                {1024, 600, 60, D3DFMT_X8R8G8B8},
+                                                {800, 600, 60, D3DFMT_X1R5G5B5},
+                                                {800, 600, 60, D3DFMT_R8G8B8},
+                                                {800, 600, 60, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(cGraphicsSettings::ChooseDisplayMode(modes, -1), 3);
 }
 
 TEST(cGraphicsSettingsTest, SwitchesAreReadWithTheirDefaults)
@@ -151,6 +167,23 @@
     EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), 21.0f / 3.0f);
 }
 
+TEST(cDebugOverlayTest, HiddenFramesLeaveTheAverageAlone)
+{
+    cDebugOverlay overlay;
+    cDebugOverlayInput shown, hidden;
+    hidden.debugTexts = false;
+    // Had the hidden update counted as a frame, the sum of 1 would be spread over two.
+    overlay.Update(5000, hidden);
+    overlay.Update(5000, shown);
+    EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), 1.0f);
+    overlay.Update(5020, shown);
+    EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), 21.0f / 2.0f);
+    // Neither the long gap nor the two extra updates may reach the sum or the count.
+    overlay.Update(5500, hidden);
+    overlay.Update(5510, hidden);
+    EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), 21.0f / 2.0f);
+}
+
 TEST(cDebugOverlayTest, AverageIsHalvedAtFortyFrames)
 {
     cDebugOverlay overlay;
@@ -168,6 +201,13 @@
     // Counting goes on from the halved values: 215.5 over 21 frames.
     overlay.Update(now += 10, input);
     EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), (205.5f + 10.0f) / 21.0f);
+    // Nineteen more frames reach forty again with a sum of 405.5, halved to 202.75 over 20. Only
+    // the frame after that shows the halving, as the average itself is the same without it.
+    for (int frame = 0; frame < 19; ++frame)
+        overlay.Update(now += 10, input);
+    EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), 202.75f / 20.0f);
+    overlay.Update(now += 30, input);
+    EXPECT_FLOAT_EQ(overlay.GetAverageFrameTime(), (202.75f + 30.0f) / 21.0f);
 }
 
 TEST(cDebugOverlayTest, LinesFollowTheWorldsSwitches)
